The "Dados Adicionais" dialog limits typing to 500 characters but tells the user nothing about it. At the limit, extra characters simply vanish. A longer stored text is shown whole, and then loses everything past 500 characters at the first typed change that leaves it over the limit, with no warning. Show below the text box how many characters the text has out of 500, kept up to date as the text changes. Make it stand out when the limit is reached, and warn beforehand when the text is already over it. The limit and the cutting stay as they are.

The limit lives in the `textChanged` handler of `Memo1`. When the box has the focus and its text is longer than `kMaximoDigitado`, which is 500, the handler replaces the text with its first 500 characters and moves the cursor to the end. Nothing on the screen mentions the number 500 or how close the text is to it. A user at the limit just sees the last character disappear.

The worse case is a stored text that is already too long. The focus test lets `FormShow` put it in the box whole, and the comment in the handler gives the example of 620 characters. If the user then corrects a single letter, the handler cuts the text to 500, and about 120 characters at the end are gone. They may be outside the visible part of the box, so the user can save the shortened text without noticing.

I want to keep the limit and the cut exactly as they are, because changing either would change what ends up in the row. What is missing is information, so I add one label under the box. It shows the count in the form "120 de 500 caracteres". At exactly 500 it adds that the limit has been reached. Above 500 it says that altering the text will cut whatever exceeds the limit. In the last two states the label is bold.

An alternative is to refuse typing while a long text is loaded, or to ask for confirmation before the cut. Both would alter how the box behaves, and a question raised from inside a `textChanged` handler is awkward because the change has already happened. A message box on opening would also interrupt users who only want to read the text. A permanent line gives the warning before the first keystroke and interrupts nobody.

The handler is the right place to refresh the label, because `setPlainText` in `FormShow` triggers the same signal. However, the present handler returns early when the box lacks the focus and again when the text fits. I therefore turn those two tests into one condition around the cut, so that the count is refreshed afterwards in every case. The condition for cutting is the same as before: the box has the focus and the size is greater than 500.

The order matters too. The `QSignalBlocker` suppresses the signal that the replacement text would emit, so no second call of the handler will correct the count. I shorten the local `texto` first, put it in the box, and count that same string at the end. The label then shows the size after the cut and not a brief 501. The blocker now lives only inside the conditional block, and it still covers both `setPlainText` and `moveCursor`.

Take the stored text of 620 characters. Today the dialog opens with all of it and no hint; with the label it opens with "620 de 500 caracteres: ao alterar o texto, o que passar do limite será cortado" in bold. When the user types one letter, `texto` has 621 characters, and both the present and the new handler leave 500 in the box. The difference is that the label now reads "500 de 500 caracteres (limite atingido)". If the user instead selects 200 characters and deletes them, 420 remain, nothing is cut in either version, and the label returns to normal weight with "420 de 500 caracteres". That is why the warning speaks of what exceeds the limit and does not promise a cut at any change.

The count uses `QString::size()`, the same measure as the limit, so the two cannot disagree. A line break counts as one, since the box holds a bare "\n", and a character outside the basic plane counts as two, as it already does for the cut. An empty text must show "0 de 500 caracteres", so I also fill the label once in the constructor and do not depend on the signal for the initial state.

No other file has to change. The label does not need a member, because the handler can capture the pointer and the dialog is the label's parent. `ui::NovoRotulo` already comes in through the included cashier header and gives the label an object name, `LabelContador`. The derived product dialog goes through the same protected constructor, so the item's text gets the count as well. The warning is long, so the label wraps; the box has the stretch factor and gives up the height of a second line if one is needed.

A test should find the label by its object name and check the wording after `FormShow` for an empty text, for a short one, for exactly 500 characters and for 620. It should then give the box the focus, insert a character into the 620-character text, and check that the box holds 500 characters and the label says so. For the text without focus, it should confirm that all 620 characters are still in the box. The boundary at 500 deserves its own check, because there the label changes although nothing is cut.

@@ -3,10 +3,12 @@
  * its items. FormShow turns the stored CR LF text into box lines, and btnGravarClick turns it back
  * and posts it to the row. The row must be current before the dialog is shown and must stay so
  * until it closes, because the dialog holds a reference to the dataset and looks the column up by
- * name each time.
+ * name each time. A line under the box counts the characters against the typing limit and warns
+ * when the stored text is already longer than that.
  */
 #include "invoicing/manual/screens/FormDadosAdicionais.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int kMaximoDigitado = 500;
+
+// How much of the limit a text of `tamanho` characters takes. Above the limit it says what the
+// next change does, because the part that is cut may be out of sight.
+QString TextoContagem(qsizetype tamanho) {
+  const QString contagem = QString::fromUtf8("%1 de %2 caracteres").arg(tamanho).arg(kMaximoDigitado);
+  if (tamanho < kMaximoDigitado) return contagem;
+  if (tamanho == kMaximoDigitado) return contagem + QString::fromUtf8(" (limite atingido)");
+  return contagem + QString::fromUtf8(": ao alterar o texto, o que passar do limite será cortado");
+}
+
+// Shows the count, in bold from the limit on.
+void MostrarContagem(QLabel& contador, qsizetype tamanho) {
+  contador.setText(TextoContagem(tamanho));
+  QFont fonte = contador.font();
+  fonte.setBold(tamanho >= kMaximoDigitado);
+  contador.setFont(fonte);
+}
 }
 
 TFormDadosAdicionais::TFormDadosAdicionais(core::Tdm& dm, db::TDataSet& nota, QWidget* parent)
@@ -38,19 +57,26 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   interior->addWidget(Memo1, 1);
+  QLabel* contador = ui::NovoRotulo(this, QString(), "LabelContador");
+  contador->setWordWrap(true);  // the warning of a text above the limit is long
+  MostrarContagem(*contador, 0);
+  interior->addWidget(contador);
   // Typing stops at the limit; a longer stored text is shown whole.
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, contador] {
+    QString texto = Memo1->toPlainText();
     // FormShow also triggers this signal, and the focus test tells that apart from typing. A
     // stored text of 620 characters is therefore shown whole, but the first typed change cuts it
     // to 500.
-    if (!Memo1->hasFocus()) return;
-    const QString texto = Memo1->toPlainText();
-    if (texto.size() <= kMaximoDigitado) return;
-    // Setting the text would emit textChanged again from inside this handler. It also puts the
-    // cursor at the start, hence the move to the end.
-    const QSignalBlocker bloqueio(Memo1);
-    Memo1->setPlainText(texto.left(kMaximoDigitado));
-    Memo1->moveCursor(QTextCursor::End);
+    if (Memo1->hasFocus() && texto.size() > kMaximoDigitado) {
+      texto.truncate(kMaximoDigitado);
+      // Setting the text would emit textChanged again from inside this handler. It also puts the
+      // cursor at the start, hence the move to the end.
+      const QSignalBlocker bloqueio(Memo1);
+      Memo1->setPlainText(texto);
+      Memo1->moveCursor(QTextCursor::End);
+    }
+    // After the cut, which emits no signal of its own: the count is of what the box now holds.
+    MostrarContagem(*contador, texto.size());
   });
   auto* botoes = new QHBoxLayout();
   btnGravar = cashier::NovoBotao(this, "Gravar", "btnGravar");
@@ -71,6 +97,7 @@
   // Removes just the one line end that saving adds: "a" is stored as "a\r\n" and comes back as
   // "a". Blank lines the user typed at the end survive.
   if (texto.endsWith('\n')) texto.chop(1);
+  // The textChanged handler brings the count under the box up to date.
   Memo1->setPlainText(texto);
 }
 
